The configuration form's tests follow Add, Edit and Save, but they never press Cancel. A Cancel that stored the abandoned typing, or that left the form stuck in its editing state, would go unnoticed. CONFIG_4 holds a single record, so a wrong write there replaces the user's only copy. Please cover Cancel after Add, after Edit, after a Save refused for an unstorable character, and after a folder chosen with F2. Also state exactly which buttons are offered after a save and in a newly opened form, and that a refused Save leaves the record open for correction.

The form has two ways out of its editing state, Save and Cancel, and the fixture exercises only the first. The string "btn_save btn_cancel" is expected after Add, so the tests know that Cancel is offered, yet nothing says what it does. For a form over a table with one record, that is the more dangerous half to leave unspecified, because a bad write overwrites the only row there is.

The risk is concrete because of how the table model works. Changes wait in the model until they are stored, and the data module shares one model per table among the forms. If Cancel returned the buttons to normal without dropping the waiting change, the form would look right while the change lingered. It could then show up in the next form, or be written by the next save. Checking the buttons alone would therefore not be enough, so each Cancel case also has to look at what is stored or at what a new form shows.

After Add there are two facts to pin down. CONFIG_4 must still count zero rows, and the form must offer "btn_add btn_edit btn_exit" again, the same set that an empty table gives at the start. Add depends on whether the record exists, so a pending row left behind by Cancel would probably make Add disappear even though the table is empty. I then press Add a second time and save, and expect exactly one row with the second name. An abandoned row still waiting in the model would come out there as an extra row or as the wrong name.

After Edit the starting point is a stored record. Take a city saved as "El Paso", then Edit, "Austin" typed into the field, and Cancel. Today no check runs on that sequence, so a Cancel that stored "Austin" passes unnoticed. With the new case, the query must still return "OWNER ONE|El Paso", and a new form must show "El Paso", so a stored "Austin" fails both checks.

I considered reading the cancelled form's own fields instead of opening a new one. Whether and how that form refreshes its line edits after Cancel is something I would still have to check, and the fixture already treats the table and a newly opened form as its two sources of truth. A new form has no leftover widget text, so what it shows comes from the data module. That makes it the better witness for a change left in the shared model.

A new form is best opened only once the first one is back in its normal state. Both use the same data module, and activating a second form in the middle of an edit could disturb the pending change. That would test something other than Cancel. In the new cases the reopening is therefore the last step, after Cancel has finished.

The refused Save deserves its own case on an existing record. The present check starts from an empty table: a city with an emoji is refused and the row count stays at 0. With a stored record there is more to lose, since the name changed in the same edit is perfectly storable and may already have been written into the model when the city is refused. I expect the stored row to be unchanged straight after the refusal and again after Cancel, and a new form to show the old name.

That case needs the same city and the same message as the present check. Repeating a long literal with two emoji escapes invites the two copies to drift apart, so I name both values once, next to the fixture. The text stays identical: the caption MESSAGE, the field CITY, the quoted value, and the closing line "Nothing was saved."

The present refusal check is also silent about the state the form is left in. It goes on to type a valid city and save, and the name typed earlier is then found in the table, which implies that the form stayed in editing with the name intact. I would rather state this directly, with "btn_save btn_cancel" enabled and the name field still equal to `name`. If it ever breaks, the failure then points at the refusal and not at a byte comparison further down.

After a successful save, the present check asks only that `btn_add` is disabled, next to a check that `fld_sidebar_color` is locked. Suppose a fault left Save enabled: `enabledButtons` would give "btn_edit btn_save btn_exit", and the single `btn_add` check would still pass. Expecting exactly "btn_edit btn_exit" catches it. I keep the existing check and add the exact list beside it, together with the sidebar hint being hidden again. The reopened form gets the same exact list.

The folder picker is a separate route into a field, because F2 sets the text without any typing. The folder case saves "/home/scans", then edits, picks "/home/letters" and cancels. The field must show the second folder before Cancel, otherwise the case could pass merely because F2 did nothing. The new form must show "/home/scans", which proves at once that Save keeps a chosen folder and that Cancel drops one. I read it through the form, so the case does not rest on the name of the column.

Cancel itself should raise no question. The program's confirmation belongs to closing a form while a record is being changed, and the scripted dialogs fail a test when a question comes without a queued answer. An unexpected prompt from Cancel would therefore fail these cases without an assertion of its own. I leave closing with unsaved changes out, since it is a different handler with an answer to script.

Two small helpers in the fixture keep the cases short. One adds and saves a record with a name and a city, which two of the new cases need as their starting point. The other opens a new form and returns the text of one line edit. Both build on `type`, `press` and `component`, so they behave as the existing steps do, including real key presses for the typed text.

No program code has to change, because these cases describe behaviour the form should already have. The comment at the top lists what the tests cover, so it gains a sentence about Cancel. The existing expectations all remain. The refusal check compares the same message as before, only through the shared name.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration form over a BooksDatabase whose CONFIG_4 table starts empty. It checks
  * which buttons each state enables, that Add disappears once the single record exists, and that a
- * second save after Edit keeps earlier fields. It also checks that F2 picks a folder and that text
+ * second save after Edit keeps earlier fields. Cancel must leave the table as it was, whether after
+ * Add, after Edit or after a refused Save. It also checks that F2 picks a folder and that text
  * is stored as Windows-1252, padded or cut to the column width. Each test builds a fresh form that
  * the fixture constructor shows, and then reads back either the table or a newly opened form.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A city Save refuses, since Windows-1252 has no emoji, and the message it then shows.
+const QString kRefusedCity = "El Paso \U0001F600";
+const QString kRefusal =
+    "MESSAGE: CITY: \"El Paso \U0001F600\" holds \U0001F600, a "
+    "character that cannot be stored.\nNothing was saved.";
+
 class ConfigurationFormTest : public ::testing::Test, protected BooksDatabase {
 protected:
     ConfigurationFormTest() { form.show(); }
@@ -27,6 +34,19 @@
     // Returns each CONFIG_4 row as one string, so several selected expressions can be compared in
     // one check.
     QStringList stored(const QString& what) { return rows("SELECT " + what + " FROM CONFIG_4"); }
+    void saveNewRecord(const QString& name, const QString& city) {
+        press(form, "btn_add");
+        type("fld_my_name", name);
+        type("fld_my_city", city);
+        press(form, "btn_save");
+    }
+    // What a newly opened form shows in a line edit. Call it only while `form` is not editing,
+    // because both forms share the data module.
+    QString reopenedText(const QString& field) {
+        TConfiguration reopened(dataModule, dialogs);
+        reopened.show();
+        return component<QLineEdit>(reopened, field)->text();
+    }
 
     ScriptedDialogs dialogs;
     // Declared after dialogs, so the scripted dialogs exist before the form that holds them is
@@ -52,12 +72,15 @@
     press(form, "btn_save");
     // After the first save, Add stays off, and so does Add in a new form on the same database.
     EXPECT_FALSE(buttonEnabled(form, "btn_add"));
+    EXPECT_EQ(enabledButtons(form), "btn_edit btn_exit");
+    EXPECT_FALSE(component<QLabel>(form, "lbl_sidebar_hint")->isVisible());
     EXPECT_FALSE(edit("fld_sidebar_color")->isEnabled());
     EXPECT_EQ(stored("MY_NAME"), QStringList("PAT DOE"));
 
     TConfiguration reopened(dataModule, dialogs);
     reopened.show();
     EXPECT_FALSE(component<QPushButton>(reopened, "btn_add")->isEnabled());
+    EXPECT_EQ(enabledButtons(reopened), "btn_edit btn_exit");
 }
 
 TEST_F(ConfigurationFormTest, SavingTheRecordTwiceKeepsWhatWasTyped) {
@@ -87,6 +110,31 @@
     EXPECT_EQ(edit("fld_my_name")->text(), "  Pat  Q. Doe");
 }
 
+TEST_F(ConfigurationFormTest, CancelAfterAddStoresNothingAndOffersAddAgain) {
+    press(form, "btn_add");
+    type("fld_my_name", "OWNER ONE");
+    press(form, "btn_cancel");
+    EXPECT_EQ(enabledButtons(form), "btn_add btn_edit btn_exit");
+    EXPECT_FALSE(edit("fld_my_name")->isEnabled());
+    EXPECT_FALSE(component<QLabel>(form, "lbl_sidebar_hint")->isVisible());
+    EXPECT_EQ(count("CONFIG_4"), 0);
+
+    // The abandoned record does not come back with the next one: a single row is stored.
+    saveNewRecord("OWNER TWO", "El Paso");
+    EXPECT_EQ(stored("MY_NAME, MY_CITY"), QStringList("OWNER TWO|El Paso"));
+}
+
+TEST_F(ConfigurationFormTest, CancelAfterEditKeepsTheStoredRecord) {
+    saveNewRecord("OWNER ONE", "El Paso");
+    press(form, "btn_edit");
+    EXPECT_EQ(enabledButtons(form), "btn_save btn_cancel");
+    type("fld_my_city", "Austin");
+    press(form, "btn_cancel");
+    EXPECT_EQ(enabledButtons(form), "btn_edit btn_exit");
+    EXPECT_EQ(stored("MY_NAME, MY_CITY"), QStringList("OWNER ONE|El Paso"));
+    EXPECT_EQ(reopenedText("fld_my_city"), "El Paso");
+}
+
 TEST_F(ConfigurationFormTest, F2InTheBrowseFieldChoosesAFolder) {
     press(form, "btn_add");
     QTest::keyClicks(edit("fld_file_browse_start"), "/home");
@@ -97,6 +145,21 @@
     dialogs.queueChosenFolder("");
     QTest::keyClick(edit("fld_file_browse_start"), Qt::Key_F2);
     EXPECT_EQ(edit("fld_file_browse_start")->text(), "/home/pat/scans");
+}
+
+TEST_F(ConfigurationFormTest, AChosenFolderIsKeptBySaveAndDroppedByCancel) {
+    press(form, "btn_add");
+    type("fld_my_name", "OWNER ONE");
+    dialogs.queueChosenFolder("/home/scans");
+    QTest::keyClick(edit("fld_file_browse_start"), Qt::Key_F2);
+    press(form, "btn_save");
+
+    press(form, "btn_edit");
+    dialogs.queueChosenFolder("/home/letters");
+    QTest::keyClick(edit("fld_file_browse_start"), Qt::Key_F2);
+    EXPECT_EQ(edit("fld_file_browse_start")->text(), "/home/letters");
+    press(form, "btn_cancel");
+    EXPECT_EQ(reopenedText("fld_file_browse_start"), "/home/scans");
 }
 
 // Accented and typographic text is stored one byte a character, whole up to
@@ -108,12 +171,13 @@
     edit("fld_my_address")->setText(QString(90, QChar(0xE9)));
     // The emoji has no Windows-1252 form, so Save shows the message and writes nothing, as the
     // zero row count confirms.
-    edit("fld_my_city")->setText("El Paso \U0001F600");
-    press(form, "btn_save");
-    EXPECT_EQ(dialogs.shown(),
-              QStringList("MESSAGE: CITY: \"El Paso \U0001F600\" holds \U0001F600, a "
-                          "character that cannot be stored.\nNothing was saved."));
+    edit("fld_my_city")->setText(kRefusedCity);
+    press(form, "btn_save");
+    EXPECT_EQ(dialogs.shown(), QStringList(kRefusal));
     EXPECT_EQ(count("CONFIG_4"), 0);
+    // The record stays open for correction, with the name as it was typed.
+    EXPECT_EQ(enabledButtons(form), "btn_save btn_cancel");
+    EXPECT_EQ(edit("fld_my_name")->text(), name);
     type("fld_my_city", "El Paso");
     press(form, "btn_save");
 
@@ -132,4 +196,20 @@
     EXPECT_EQ(component<QLineEdit>(reopened, "fld_my_address")->text(), QString(80, QChar(0xE9)));
 }
 
+// The new name could be stored, but it must not slip in when the city beside it is refused.
+TEST_F(ConfigurationFormTest, CancelAfterARefusedSaveKeepsTheStoredRecord) {
+    saveNewRecord("OWNER ONE", "El Paso");
+    press(form, "btn_edit");
+    type("fld_my_name", "OWNER TWO");
+    edit("fld_my_city")->setText(kRefusedCity);
+    press(form, "btn_save");
+    EXPECT_EQ(dialogs.shown(), QStringList(kRefusal));
+    EXPECT_EQ(stored("MY_NAME, MY_CITY"), QStringList("OWNER ONE|El Paso"));
+
+    press(form, "btn_cancel");
+    EXPECT_EQ(enabledButtons(form), "btn_edit btn_exit");
+    EXPECT_EQ(stored("MY_NAME, MY_CITY"), QStringList("OWNER ONE|El Paso"));
+    EXPECT_EQ(reopenedText("fld_my_name"), "OWNER ONE");
+}
+
 }  // namespace
